Pirate's record gives its board geometry twice, once for the reels and once for the cell backgrounds, where the starting heights 252.5 and 135 are worked out by hand. If the cell size or the board height changes in one place, the backgrounds silently slip off the reels. The winning-cell animations likewise repeat the two-second redraw period in every entry, and the scatter's frame count stands in two places. Rewrite this part so that these numbers are each given once and the dependent values follow from them. The resulting record must keep exactly the values it has today.

The board and its cell backgrounds describe the same grid, but the code builds them from separate literals. The `board` function uses 6 reels, a first x of 90, a step of 156, a centre height of 360 and a cell height of 75. The background loop in `PirateTheme::get` repeats 6, 90, 156 and 75, and then starts each column at 252.5 for a short reel or 135 for a long one. `cellBackgroundSize` gives 156 by 75 once more.

The two starting heights are really results of the board's numbers. A long reel has 7 rows of 75, so it is 525 high, and its lowest row is centred at 360 - (525 - 75) / 2 = 135. A short reel has 4 rows and is 300 high, so its lowest row is centred at 247.5. The comment says that the short reels' backgrounds stand 5 px above their rows, and 247.5 + 5 gives the literal 252.5. Nothing in the present code expresses that relation, so the only way to check it is to redo the arithmetic.

The weakness appears as soon as someone adjusts the layout. Suppose the cell height in `board` becomes 80. A long reel is then 560 high and its lowest row is centred at 120, but the background loop still starts at 135 and steps by 75. Every number compiles, and the art simply no longer lines up with the symbols. With the height given once, the same adjustment moves the lowest long-reel background to 120 and makes the step 80.

I therefore put the grid's numbers in named constants above `board`, and I compute the background places from the finished `Board` rather than from the constants a second time. `Board::Reel` already carries the position, size and row count, so the new `backgroundPlaces` needs only the cell height and the 5 px lift. The alternative of leaving `cellBackgrounds` empty, so that the template puts one background behind each cell, does not fit: the short reels need the lift and the long ones do not, while `cellBackgroundOffset` is a single offset for the whole board.

Inside `backgroundPlaces` a short reel is recognised by its row count, `PirateTheme::kShortRows`. In this board that picks the same reels as the index test against `kShortReels`, because `board` gives that row count exactly to the reels below that index. The order must also stay as it is, reel by reel from the lowest row upwards, since other code may pair the places with cells by index. The nested loops keep that order.

The animation table has the same kind of repetition. Each of its four entries ends in 2.0f divided by its own frame count, written a second time beside the count. The 2.0f is the period after which the winning cells are drawn again, and `SlotsTheme` holds that as `chosenCellsSeconds`, which defaults to 2.0f. I set it explicitly in the record and let `playedOnce` divide it by the frame count, so an animation always fills one showing of the cells. The setting has to come before the table, because the helper reads it from the theme while the table is being built.

The scatter's 30 frames are written in the table and again in `scatterAnimFrames`. I move that assignment ahead of the table and pass the field to the scatter's entry. If the scatter gets 36 frames, a single number changes, and its frame time becomes 2.0f / 36 without further work. I leave the other three frame counts as literals in their entries, because each of them then occurs once.

The results have to be exactly equal, not merely close, because `eng::Vec2` compares its floats exactly. All the intermediate geometry values are small multiples of 0.5, which a float represents without rounding, so the new arithmetic yields 252.5 and 135 exactly. The frame times are the same float division as before: the present code converts the integer count to float implicitly, and the helper does so with a cast. The woman's 20 frames still give 2.0f / 20 and the wild's 23 still give 2.0f / 23.

A test should pin the values of the record rather than the way they are derived. There should be 33 background places: 12 on the short reels and 21 on the long ones. The first should be (90, 252.5), the place at index 12 should be (558, 135), and the last should be (870, 585). It should also check that each animated symbol's `frameTime` equals `chosenCellsSeconds` divided by its `frames`, and that the scatter entry's `frames` equals `scatterAnimFrames`. These expectations hold for the present record too, so the test can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 #include "classic_slots/pirate/PirateTheme.h"
 
 #include <string>
+#include <vector>
 
 #include "base/Geometry.h"
 #include "classic_slots/records/Board.h"
@@ -8,17 +9,44 @@
 
 namespace {
 
-// Six reels 156 apart from x = 90, centred at height 360, in cells of 75: the first three of four
-// rows (a column may come longer, its first four count), the last three of seven.
+// The board's grid, in the board layer: the reels stand one cell width apart.
+constexpr int kReels = 6;
+constexpr float kFirstReelX = 90;
+constexpr float kReelCentreY = 360;
+constexpr float kCellWidth = 156;
+constexpr float kCellHeight = 75;
+// The art's cell backgrounds of the short reels stand this far above their rows.
+constexpr float kShortReelLift = 5;
+
+// The places of the art's cell backgrounds on `board`, reel by reel from the lowest row.
+std::vector<eng::Vec2> backgroundPlaces(const Board& board) {
+    std::vector<eng::Vec2> places;
+    for (const Board::Reel& reel : board.reels) {
+        const float lift = reel.rows == PirateTheme::kShortRows ? kShortReelLift : 0.0f;
+        const float lowest = reel.position.y - (reel.size.height - kCellHeight) / 2 + lift;
+        for (int row = 0; row < reel.rows; ++row)
+            places.emplace_back(reel.position.x, lowest + kCellHeight * static_cast<float>(row));
+    }
+    return places;
+}
+
+// An animation that plays through once while `t` shows its chosen cells.
+AnimatedSymbol playedOnce(const SlotsTheme& t, int id, const std::string& stem, int frames,
+                          const eng::Vec2& offset) {
+    return {id, stem, frames, offset, t.chosenCellsSeconds / static_cast<float>(frames)};
+}
+
+// Six reels side by side, centred at one height: the first three of four rows (a column may come
+// longer, its first four count), the last three of seven.
 Board board() {
     Board b;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kReels; ++i) {
         Board::Reel reel;
         const bool shortReel = i < PirateTheme::kShortReels;
         reel.rows = shortReel ? PirateTheme::kShortRows : PirateTheme::kLongRows;
         reel.minRows = shortReel ? PirateTheme::kShortRows : 0;
-        reel.size = eng::Size(156, 75 * static_cast<float>(reel.rows));
-        reel.position = eng::Vec2(90 + 156 * static_cast<float>(i), 360);
+        reel.size = eng::Size(kCellWidth, kCellHeight * static_cast<float>(reel.rows));
+        reel.position = eng::Vec2(kFirstReelX + kCellWidth * static_cast<float>(i), kReelCentreY);
         b.reels.push_back(reel);
     }
     return b;
@@ -31,15 +59,8 @@
         SlotsTheme t(kPirateIdentity);
         t.lines = 100;
         t.board = board();
-        // The art's cell backgrounds, reel by reel from the lowest row: the short reels' stand 5 px
-        // above their rows.
-        for (int reel = 0; reel < 6; ++reel) {
-            const bool shortReel = reel < kShortReels;
-            for (int row = 0; row < (shortReel ? kShortRows : kLongRows); ++row)
-                t.cellBackgrounds.emplace_back(90 + 156 * static_cast<float>(reel),
-                                               75 * static_cast<float>(row) + (shortReel ? 252.5f : 135.0f));
-        }
-        t.cellBackgroundSize = eng::Size(156, 75);
+        t.cellBackgrounds = backgroundPlaces(t.board);
+        t.cellBackgroundSize = eng::Size(kCellWidth, kCellHeight);
         for (int id = 1; id <= 12; ++id) t.symbols[id] = WheelImageData(t.frame("item_" + std::to_string(id)));
         t.symbols[kWomanTop] = WheelImageData(t.frame("item_woman_3"));
         t.symbols[kWomanMiddle] = WheelImageData(t.frame("item_woman_2"));
@@ -53,13 +74,14 @@
         t.wild = kWild;
         t.scatter = kScatter;
         t.ticketEvent = false;
-        // Every winning cell at once, drawn again every 2 s.
+        // Every winning cell at once, drawn again every 2 s; the animations take their time from it.
         t.showsChosenCells = true;
-        t.animatedSymbols = {{kOneCellWoman, "women_s_anim", 20, eng::Vec2(0, 9), 2.0f / 20},
-                             {kOneCellMan, "men_s_anim", 32, eng::Vec2(0, 5), 2.0f / 32},
-                             {kWild, "item_wild_anim", 23, eng::Vec2(0, -1), 2.0f / 23},
-                             {kScatter, "item_scatter_anim", 30, eng::Vec2(), 2.0f / 30}};
+        t.chosenCellsSeconds = 2.0f;
         t.scatterAnimFrames = 30;
+        t.animatedSymbols = {playedOnce(t, kOneCellWoman, "women_s_anim", 20, eng::Vec2(0, 9)),
+                             playedOnce(t, kOneCellMan, "men_s_anim", 32, eng::Vec2(0, 5)),
+                             playedOnce(t, kWild, "item_wild_anim", 23, eng::Vec2(0, -1)),
+                             playedOnce(t, kScatter, "item_scatter_anim", t.scatterAnimFrames, eng::Vec2())};
         t.selectFrameFrames = 11;
         t.selectFrameStem = "item_select";
         t.columnHighlightFrames = 14;
